A replay file whose gzip stream is damaged can still be accepted as valid, as long as enough bytes decode and the header values are in range. Such a replay may hold wrong or unverified input words, so the playback can drift away from the recorded run. A damaged replay of the current data version should count as damaged, both in the replay list and at playback. Replays of another data version should still be reported as that.

read_slot decodes the file with read_gzip_file and passes on only the number of bytes. By its declaration, that function still returns what it decoded before the damage when a stream is damaged or cut, and it reports the damage through an optional last argument. read_slot does not pass that argument, so the information is lost. check_header then judges the file by its decoded length and its header values, and neither of these shows that the stream was bad.

The length test only catches a file that lost some of its input words. Take a replay with 1000 frames: REPLAY_HEADER_BYTES is 628, so the test wants 2628 bytes. If a flipped bit in the compressed data turns one input word into another, inflate can run on to the end, and only the checksum there fails. With 2628 bytes returned, the comparison 2628 < 2628 is false, and check_header gives 0 if the header values are in range. With the damage flag kept, the same file gives -1. A file that lost only the checksum at its very end behaves the same way: it can pass today, and it gives -1 afterwards.

I keep the flag as file_damaged next to file_bytes, because it describes the contents of that buffer and read_slot fills both. An extra parameter on read_slot and check_header would also work, but every caller would have to carry a value that belongs to the shared buffer. Returning -1 from read_slot for a damaged stream would be shorter. However, -1 there means that the file did not open, and check_header could then no longer recognise another data version. Testing the flag in check_header keeps the whole verdict in one function, so the list, through replay_read_info, and the stage set-up, through replay_read, should agree on it.

The version test stays first, so a damaged file whose version word differs from DATA_VERSION still gives -2. A stream cut before the version word probably falls into that case too, because the missing header bytes are most likely zero. It cannot be played either way, so I leave that result alone. A download that is cut inside the text after its input words is now refused as well. I accept that, because without the checksum nothing confirms the words before the cut. read_slot clears the flag before it looks for the file, so one bad slot does not affect the next one. Plain uncompressed files also read through read_gzip_file, and they should leave the flag unset unless a read fails.

A test should write a valid replay, cut the last few bytes of the compressed file, and expect -1 from both replay_read_info and replay_read. A second case should change a byte of the stored checksum and expect the same. Reading an intact slot right after the damaged one must give 0, which pins down the reset. A damaged file with a foreign version word that still decodes should keep giving -2 from replay_read_info.

@@ -18,6 +18,7 @@
 
 constexpr int FILE_MAX = REPLAY_HEADER_BYTES + 2 * REPLAY_WORDS + REPLAY_TEXT_BYTES;
 uint8_t file_bytes[FILE_MAX];
+bool file_damaged = false;   // the stream read into file_bytes was cut or damaged
 
 constexpr int ITEM_LEVEL_MAX = 9;   // orb counts run to 9; no other level goes higher
 constexpr int ITEM_FLAG_MAX = 2;
@@ -65,8 +66,9 @@
     return b.vuzuriv_slot <= REPLAY_SLOTS && b.vuzuriv_slot2 <= REPLAY_SLOTS;
 }
 
-// 0 valid, -2 another data version, -1 anything else out of range. `bytes` is
-// the decoded length of the file.
+// 0 valid, -2 another data version, -1 a damaged stream or anything else out of
+// range. `h` and `bytes`, the decoded length, are those of the file read_slot
+// read last.
 int check_header(const ReplayHeader& h, int bytes) {
     if (h.version[4] != DATA_VERSION) return -2;
     if (h.mode < 0 || h.mode > 2 || !chara_slot_valid(h.chara)) return -1;
@@ -74,19 +76,24 @@
     if (!stage_valid(h.mode, h.route, h.stage) || h.score < 0) return -1;
     if (h.frames < 0 || h.frames >= REPLAY_WORDS) return -1;
     if (bytes < REPLAY_HEADER_BYTES + 2 * h.frames) return -1;   // the words must all be there
+    // The length alone proves little: wrong bytes may decode up to the checksum
+    // at the end of the stream, and one wrong word makes the playback drift.
+    if (file_damaged) return -1;
     if ((h.sp_flag != 0 && h.sp_flag != 1) || (h.ending != 0 && h.ending != 1)) return -1;
     if (!build_valid(h.build)) return -1;
     return companion_valid(h.vuzuriv[0]) && companion_valid(h.vuzuriv[1]) ? 0 : -1;
 }
 
-// Reads the slot's file into file_bytes: the decoded length, -1 when it could
-// not be opened (logged), 0 when nothing at all could be read.
+// Reads the slot's file into file_bytes and sets file_damaged: the decoded
+// length, -1 when it could not be opened (logged), 0 when nothing at all could
+// be read.
 int read_slot(int downloaded, int slot, char* path, size_t path_size) {
+    file_damaged = false;
     if (!find_slot_file(path, path_size, downloaded, slot)) {
         print_debug_overlay("ファイルオープンエラー\n");
         return -1;
     }
-    const int n = read_gzip_file(path, file_bytes, FILE_MAX);
+    const int n = read_gzip_file(path, file_bytes, FILE_MAX, &file_damaged);
     if (n < 0) print_debug_overlay("ファイルオープンエラー\n");
     return n;
 }
